On a slow radio, button presses made while the Hamlib session is busy pile up. Each waiting request is carried out separately and followed by a full reading of the radio, so the frequency keeps creeping long after the last UP press, and switching the transmitter off waits behind everything else. Waiting steps should reach the radio as one move, a waiting setting that a later one replaces should be skipped, and one reading should follow the batch. Ending transmission should go first, interrupt a reading between calls, and cancel a transmit request still waiting.

Today `request` posts one queued call of `carryOut` per request, and `carryOut` runs `apply` and then `readState` for that single request. Nothing looks at what else is waiting. The comment on `heard` says that the FT-840's line carries one byte every 50 ms, so on such a radio a few quick presses make a backlog that the operator watches being worked off.

Take five UP steps of 100 kHz from 14,100,000 Hz. Each step reads the frequency, sets it, and then `readState` asks for frequency and mode, plus PTT and the S-meter where the radio has them. That is up to six calls per step and thirty for the five. If the five wait together, one frequency read, one set to 14,600,000 Hz and one `readState` do the same work in at most six calls. In practice the first press probably starts at once and the other four are merged behind it, which makes at most twelve.

The PTT case matters more. A `Ptt` request with `on` false is queued behind the steps, tunes and mode changes that were asked before it, and each of those brings its own `readState`. The transmitter stays keyed for the whole of that time, although the operator has already asked for it to stop.

The cause is that the waiting requests live only in Qt's event queue, where nobody can inspect, merge or reorder them. I therefore give the session a deque of its own, guarded by a mutex, because the window's thread fills it and the session's thread empties it. `enqueue` returns true only when no `carryOut` call is pending, which is the same idea that `pollQueued` already uses for polls.

An alternative is to delay requests on the window's thread with a timer and merge them there. That would slow down a single press on a fast radio, and it would have to guess how long the radio is busy. With the queue in the session, merging happens only when requests really wait, and a lone request is still taken as soon as the thread is free.

Merging must not change the order in which different things happen. `enqueue` compares a new request only with the end of the queue and stops at the first request that it does not replace. A newer mode, VFO, split or lock setting replaces a waiting one of its own kind. A `Tune` replaces waiting steps and, when it carries a mode, a waiting `SetMode` too. An earlier `Tune` that has a mode survives a later one without a mode, because its mode would otherwise be lost. `CopyVfo` replaces nothing and is replaced by nothing, since its result depends on what came before it.

Steps are kept as separate requests in the queue and are joined when `takeNext` removes them. `stepFrequency` then reads the frequency once, asks for the dial step only when the run contains a `DialStep`, and adds the steps up with the same floor of 0 that the single step has today. An UP and a DOWN that cancel each other send no frequency at all.

A joined move has one trap, which is the edge of the radio's range. Suppose that the radio refuses anything above 30,000,000 Hz, stands at 29,800,000 Hz and gets three 100 kHz steps. One at a time, it reaches 30,000,000 Hz and refuses the third. The joined target of 30,100,000 Hz would be refused as a whole and leave the radio where it was. So when a run of several steps comes back with `RIG_EINVAL` or `RIG_ERJCTED`, I repeat it step by step from the starting frequency and end at 30,000,000 Hz as before. A radio that ignores an excessive frequency without reporting an error cannot be caught this way, and I accept that.

Replacing a setting has a similar cost. If the radio refuses the later request, the earlier one that it replaced has not been tried either. I think that is right, because the operator has already moved on from the earlier one, but it is a difference from today and the task says that such a setting is skipped.

For the end of transmission, `enqueue` erases every waiting `Ptt` request and puts the new one at the front. If "on" and then "off" are asked before the session gets to them, the radio is never keyed, which is the safe reading of those two presses. An "on" that comes after the "off" goes to the back as usual, so a deliberate release and new press still produces both. Going first in the queue is not enough while a poll is running, so `readState` checks between its calls and returns early when such a request waits. The calls already answered have been reported through `heard`, and a complete reading follows the request.

With one reading per batch, the display could starve if requests arrived as fast as they are carried out. `carryOut` therefore notes how many requests wait when it starts and takes at most that many turns before it reads the radio. Whatever arrives meanwhile has posted its own call, because the pending mark is cleared at the start. Such a call may find the queue already empty, and then it does nothing.

A silent radio needs care too. At present each request is followed by `readState`, which counts a failure, and the link closes after `kFailuresBeforeReopen`, that is 2, failures in a row; the remaining requests then return because `m_open` is false. If I simply left out the readings in between, a dead radio would make every waiting request run into its time-out. So `apply` now returns Hamlib's status, and after `RIG_ETIMEOUT` or `RIG_EIO` the loop calls `readState` at once. The second failure still closes the link, and the rest of the queue is dropped so that stale presses do not reach a radio that comes back later. The `toRead` flag prevents a second reading after a request that failed, which would otherwise count two failures for one press.

`HamlibRig::request` keeps its signature and its check of `m_session`, so callers need no change. What they can notice is that a burst no longer produces a state for each intermediate frequency. The front panel works out its switching requests from the rig's current state, so two quick presses of the same button before an answer ask for the same thing, and dropping the first of them loses nothing.

Tests should go through `HamlibRig` with Hamlib's dummy radio. Five UP steps sent without waiting must end 500 kHz higher, UP followed by DOWN must end where it began, and a `Tune` with a mode followed by a `Tune` without one must keep that mode. PTT on and off sent back to back must end in receive. The order of calls and the step-by-step repetition need a radio that can be slowed down or made to refuse, so a small fake daemon for the network model would be the way to check those.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,48 @@
 // A poll answers only if the radio gives its frequency; this many failed polls in a row
 // close the link, and the next poll opens it again.
 constexpr int kFailuresBeforeReopen = 2;
+
+// ---- Waiting requests ----
+
+bool IsStep(const RigRequest& r) {
+  return r.kind == RigRequest::BandStep || r.kind == RigRequest::DialStep;
+}
+
+bool SetsMode(const RigRequest& r) { return r.mode && *r.mode != RigMode::None; }
+
+bool EndsTransmission(const RigRequest& r) { return r.kind == RigRequest::Ptt && !r.on; }
+
+// Whether `later`, asked right after `earlier`, leaves nothing of what `earlier` would do.
+bool Supersedes(const RigRequest& later, const RigRequest& earlier) {
+  switch (later.kind) {
+    case RigRequest::SetMode:
+      return earlier.kind == RigRequest::SetMode && SetsMode(later);
+    case RigRequest::Tune:
+      if (earlier.kind == RigRequest::SetMode) return SetsMode(later);
+      if (earlier.kind == RigRequest::Tune) return SetsMode(later) || !SetsMode(earlier);
+      return IsStep(earlier);
+    case RigRequest::SelectVfo:
+    case RigRequest::Split:
+    case RigRequest::Lock:
+      return earlier.kind == later.kind;
+    case RigRequest::BandStep:
+    case RigRequest::DialStep:
+    case RigRequest::Ptt:
+    case RigRequest::CopyVfo:
+      break;
+  }
+  return false;
+}
+
+// The change of frequency a step asks for; `dial` is one step of the tuning dial.
+double StepBy(const RigRequest& r, double dial) {
+  const double size = r.kind == RigRequest::DialStep ? dial : r.bigStep ? 1e6 : 1e5;
+  return r.up ? size : -size;
+}
+
+// What a Hamlib status says of the radio: it gave no answer, or it would not do it.
+bool Unanswered(int status) { return status == -RIG_ETIMEOUT || status == -RIG_EIO; }
+bool Refused(int status) { return status == -RIG_EINVAL || status == -RIG_ERJCTED; }
 
 }  // namespace
 
@@ -114,10 +159,36 @@
     readState();
   }
 
-  void carryOut(const RigRequest& request) {
-    if (ending || !m_open) return;
-    apply(request);
-    readState();  // the display follows at once, not at the next poll
+  // Called on the window's thread. True when a call of carryOut() has to be queued for it.
+  bool enqueue(const RigRequest& request) {
+    const std::lock_guard<std::mutex> lock(m_waitingMutex);
+    if (EndsTransmission(request)) {
+      // Ahead of everything, and a transmission that has not begun does not begin.
+      std::erase_if(m_waiting, [](const RigRequest& r) { return r.kind == RigRequest::Ptt; });
+      m_waiting.push_front(request);
+    } else {
+      while (!m_waiting.empty() && Supersedes(request, m_waiting.back())) m_waiting.pop_back();
+      m_waiting.push_back(request);
+    }
+    return !std::exchange(m_carryOutQueued, true);
+  }
+
+  // Carries out the requests that wait now, then reads the radio once. Those that arrive
+  // meanwhile have queued a call of their own, so the display is never kept waiting for long.
+  void carryOut() {
+    bool toRead = false;
+    for (std::size_t left = beginRound(); left > 0 && m_open && !ending; --left) {
+      const std::vector<RigRequest> next = takeNext();
+      if (next.empty()) break;
+      const bool answered = !Unanswered(apply(next));
+      if (!answered) readState();  // counts the failure: a silent radio closes the link
+      toRead = answered;
+    }
+    if (ending) return;
+    if (!m_open)
+      dropWaiting();
+    else if (toRead)
+      readState();  // the display follows at once, not at the next poll
   }
 
   void finish() {
@@ -153,6 +224,36 @@
     m_open = rig_open(m_rig) == RIG_OK;
     if (m_open) rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
     return m_open;
+  }
+
+  // From here on a new request queues a call again; gives the number that wait.
+  std::size_t beginRound() {
+    const std::lock_guard<std::mutex> lock(m_waitingMutex);
+    m_carryOutQueued = false;
+    return m_waiting.size();
+  }
+
+  // The next request, or all the steps of a run of them; empty when none waits.
+  std::vector<RigRequest> takeNext() {
+    const std::lock_guard<std::mutex> lock(m_waitingMutex);
+    std::vector<RigRequest> next;
+    while (!m_waiting.empty() &&
+           (next.empty() || (IsStep(next.front()) && IsStep(m_waiting.front())))) {
+      next.push_back(m_waiting.front());
+      m_waiting.pop_front();
+    }
+    return next;
+  }
+
+  void dropWaiting() {
+    const std::lock_guard<std::mutex> lock(m_waitingMutex);
+    m_waiting.clear();
+  }
+
+  // An end of transmission always waits at the front.
+  bool unkeyWaiting() {
+    const std::lock_guard<std::mutex> lock(m_waitingMutex);
+    return !m_waiting.empty() && EndsTransmission(m_waiting.front());
   }
 
   // The radio has just answered one call. A slow radio (one byte every 50 ms on the
@@ -210,7 +311,8 @@
 
   // Frequency, mode, PTT and the S-meter where the radio has them. VFO, split and lock are
   // not read back (that would double the poll): they are as last set from here, for the
-  // switching buttons, and their indicators stay dark.
+  // switching buttons, and their indicators stay dark. A waiting end of transmission breaks
+  // the reading off between two calls; the radio is read again after it.
   void readState() {
     freq_t freq = 0;
     if (rig_get_freq(m_rig, RIG_VFO_CURR, &freq) != RIG_OK) {
@@ -223,6 +325,7 @@
     }
     m_failures = 0;
     heard();
+    if (unkeyWaiting()) return;
     RigState s;
     s.frequencyHz = std::llround(freq);
     rmode_t mode = RIG_MODE_NONE;
@@ -231,6 +334,7 @@
       s.mode = PanelMode(mode);
       heard();
     }
+    if (unkeyWaiting()) return;
     if (m_readsPtt) {
       ptt_t ptt = RIG_PTT_OFF;
       if (rig_get_ptt(m_rig, RIG_VFO_CURR, &ptt) == RIG_OK) {
@@ -238,6 +342,7 @@
         heard();
       }
     }
+    if (unkeyWaiting()) return;
     if (m_readsMeter) {
       value_t v{};
       if (rig_get_level(m_rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &v) == RIG_OK)
@@ -250,10 +355,32 @@
     report([id = m_id, s](HamlibRig* r) { r->sessionAnswered(id, s); });
   }
 
-  void stepFrequency(double by) {
-    freq_t freq = 0;
-    if (rig_get_freq(m_rig, RIG_VFO_CURR, &freq) == RIG_OK)
-      rig_set_freq(m_rig, RIG_VFO_CURR, std::max(0.0, freq + by));
+  // Moves the frequency by all the steps at once. When the radio refuses the sum (past the
+  // end of its range), the steps go one by one, as far as it follows.
+  int stepFrequency(const std::vector<RigRequest>& steps) {
+    freq_t from = 0;
+    int status = rig_get_freq(m_rig, RIG_VFO_CURR, &from);
+    if (status != RIG_OK) return status;
+    const bool byDial = std::any_of(steps.begin(), steps.end(), [](const RigRequest& r) {
+      return r.kind == RigRequest::DialStep;
+    });
+    const double dial = byDial ? dialStep() : 0;
+    freq_t to = from;
+    for (const RigRequest& r : steps) to = std::max(0.0, to + StepBy(r, dial));
+    if (to == from) return RIG_OK;
+    status = rig_set_freq(m_rig, RIG_VFO_CURR, to);
+    if (steps.size() == 1 || !Refused(status)) return status;
+    for (const RigRequest& r : steps) {
+      to = std::max(0.0, from + StepBy(r, dial));
+      status = rig_set_freq(m_rig, RIG_VFO_CURR, to);
+      if (Unanswered(status)) break;
+      if (status == RIG_OK) from = to;
+    }
+    return status;
+  }
+
+  int changeMode(RigMode mode) {
+    return rig_set_mode(m_rig, RIG_VFO_CURR, HamlibMode(mode), RIG_PASSBAND_NOCHANGE);
   }
 
   // One step of the tuning dial: the radio's finest step in its mode, at least the 10 Hz the
@@ -266,37 +393,45 @@
     return double(std::max<shortfreq_t>(ts, 10));
   }
 
-  void apply(const RigRequest& r) {
+  // Carries out one request or one run of steps, as takeNext() gives them. Returns Hamlib's
+  // status, which tells whether the radio answered.
+  int apply(const std::vector<RigRequest>& next) {
+    const RigRequest& r = next.front();
+    int status = RIG_OK;
     switch (r.kind) {
       case RigRequest::SetMode:
-        if (r.mode && *r.mode != RigMode::None)
-          rig_set_mode(m_rig, RIG_VFO_CURR, HamlibMode(*r.mode), RIG_PASSBAND_NOCHANGE);
+        if (SetsMode(r)) status = changeMode(*r.mode);
         break;
       case RigRequest::BandStep:
-        stepFrequency((r.bigStep ? 1e6 : 1e5) * (r.up ? 1 : -1));
+      case RigRequest::DialStep: status = stepFrequency(next); break;
+      case RigRequest::Ptt:
+        status = rig_set_ptt(m_rig, RIG_VFO_CURR, r.on ? RIG_PTT_ON : RIG_PTT_OFF);
         break;
-      case RigRequest::DialStep: stepFrequency(dialStep() * (r.up ? 1 : -1)); break;
-      case RigRequest::Ptt: rig_set_ptt(m_rig, RIG_VFO_CURR, r.on ? RIG_PTT_ON : RIG_PTT_OFF); break;
       case RigRequest::SelectVfo: {
         const RigVfo vfo = r.vfo == RigVfo::B ? RigVfo::B : RigVfo::A;
-        if (rig_set_vfo(m_rig, vfo == RigVfo::B ? RIG_VFO_B : RIG_VFO_A) == RIG_OK) m_vfo = vfo;
+        status = rig_set_vfo(m_rig, vfo == RigVfo::B ? RIG_VFO_B : RIG_VFO_A);
+        if (status == RIG_OK) m_vfo = vfo;
         break;
       }
-      case RigRequest::CopyVfo: rig_vfo_op(m_rig, RIG_VFO_CURR, RIG_OP_CPY); break;
+      case RigRequest::CopyVfo: status = rig_vfo_op(m_rig, RIG_VFO_CURR, RIG_OP_CPY); break;
       case RigRequest::Split:
-        if (rig_set_split_vfo(m_rig, RIG_VFO_CURR, r.on ? RIG_SPLIT_ON : RIG_SPLIT_OFF,
-                              r.on ? RIG_VFO_B : RIG_VFO_CURR) == RIG_OK)
-          m_split = r.on;
+        status = rig_set_split_vfo(m_rig, RIG_VFO_CURR, r.on ? RIG_SPLIT_ON : RIG_SPLIT_OFF,
+                                   r.on ? RIG_VFO_B : RIG_VFO_CURR);
+        if (status == RIG_OK) m_split = r.on;
         break;
       case RigRequest::Lock:
-        if (rig_set_func(m_rig, RIG_VFO_CURR, RIG_FUNC_LOCK, r.on ? 1 : 0) == RIG_OK) m_lock = r.on;
+        status = rig_set_func(m_rig, RIG_VFO_CURR, RIG_FUNC_LOCK, r.on ? 1 : 0);
+        if (status == RIG_OK) m_lock = r.on;
         break;
       case RigRequest::Tune:
-        rig_set_freq(m_rig, RIG_VFO_CURR, freq_t(r.hz));
-        if (r.mode && *r.mode != RigMode::None)
-          rig_set_mode(m_rig, RIG_VFO_CURR, HamlibMode(*r.mode), RIG_PASSBAND_NOCHANGE);
+        status = rig_set_freq(m_rig, RIG_VFO_CURR, freq_t(r.hz));
+        if (SetsMode(r)) {
+          const int modeStatus = changeMode(*r.mode);
+          if (!Unanswered(status)) status = modeStatus;
+        }
         break;
     }
+    return status;
   }
 
   HamlibRig* m_owner;
@@ -311,6 +446,10 @@
   RigVfo m_vfo = RigVfo::None;
   bool m_split = false;
   bool m_lock = false;
+  // The requests not carried out yet: the window's thread adds them, this one takes them.
+  std::mutex m_waitingMutex;
+  std::deque<RigRequest> m_waiting;
+  bool m_carryOutQueued = false;
 };
 
 // ---- The rig, on the window's thread ----
@@ -375,7 +514,8 @@
 void HamlibRig::request(const RigRequest& request) {
   if (!m_session) return;
   HamlibSession* s = m_session;
-  QMetaObject::invokeMethod(s, [s, request] { s->carryOut(request); }, Qt::QueuedConnection);
+  if (s->enqueue(request))
+    QMetaObject::invokeMethod(s, [s] { s->carryOut(); }, Qt::QueuedConnection);
 }
 
 void HamlibRig::sendPoll() {
